The time-slice search for a candidate binding stops as soon as the end test fires for one processor in one scenario. After a missed try, another processor may still have much of its wheel left to give, yet the candidate is dropped without a check of its largest slices. Mappings that would meet the throughput constraint can be lost this way. When the search of a candidate ends with no try that met the constraint, its largest slices should be checked once before it is given up, with a message saying so. Candidates that already have a successful try should be searched as before.

followUp decides whether a try gets a successor. It walks over every processor and scenario, moves one bound, and applies rule.endsAfterMet or rule.endsAfterMissed to the resulting minimal and maximal. One entry for which the test holds sets ends, and the function then returns null for the whole binding. The work list receives nothing, and the loop in search stops.

After a try that met the constraint this is harmless, because that try is already kept. After a missed try it can throw away a usable candidate. The processor with the narrowest interval decides when the search is over, while a processor with a wide interval may have been tried only somewhere in its middle. If no earlier try was met, found stays empty and the candidate contributes no mapping, although its largest slices were possibly never checked.

An example with one scenario shows this. I assume a rule that tries the midpoint, rounded down, and ends after a miss when maximal minus minimal is at most 1. Processor A has the interval 3 to 4 and processor B has 10 to 90. The first try uses 3 on A and 50 on B. If it misses, the minima become 3 and 50, the test fires for A because 4 minus 3 is 1, and followUp returns null. The present loop ends there, and 90 on B is never tried. With the new behaviour the candidate gets one more try with 4 on A and 90 on B, and it is kept if that try meets the constraint.

The obvious alternative is to let the search end only when every entry is finished. That would change the sequence of tries for other candidates too, including some that succeed today, and so probably the slices of mappings that the flow already finds. The end tests also belong to the platform's rule, and an idle processor with the interval 0 to 0 may depend on how that rule treats it. A single extra try after a fruitless search leaves all of this alone and still answers the question that matters: whether the candidate can meet the constraint with the most time it may get.

For the slices of that try I do not write the maxima into the binding directly. I set every minimum to its maximum in a clone and let the usual allocation step run. The rule's slice function is the one that picks the slice between the smallest and the largest, so a platform that adjusts slices in its own way still has its say. The clone also goes through the same work list as any other try, so the throughput check, the Pareto quantities and the naming by nameCounter need no second copy.

The maxima are still the original ones at that point. followUp changes the maximal bounds only after a met try and the minimal bounds only after a missed one. The extra try is made only when the current try missed and found is empty, so no try of this candidate was ever met and no maximum was lowered.

The extra try must not repeat work. Suppose A has the interval 4 to 4 and B has 20 to 20, and the rule returns those values. The only try uses 4 and 20, a miss changes no minimum, and followUp returns null because nothing changed. The new comparison finds that the binding already holds the slices the rule gives for the closed intervals, so the search ends exactly as it does now.

Termination needs care too. Once the minima equal the maxima, followUp after a met try would lower a maximum below its minimum, and I do not want to rely on each rule ending there. A flag in search therefore marks the last try, and followUp is not called for it. The price is at most one more try per candidate, and only for candidates that would otherwise be dropped.

Some effects reach beyond the search. A candidate that vanished before can now supply a mapping, so constructTileSchedules, which returns true when at least one binding was stored, can return true where it returned false. The additional mapping also competes with the others when the final selection is limited to maxNrBindings. A new message on std::cerr announces the last try. Tests that count tries or compare that output for a failing candidate still have to be checked.

A test should use a small rule like the one in the example, with one narrow and one wide interval, and an algorithm object whose throughput check accepts only 90 on B. It should expect one stored mapping with slices 4 and 90. A second case should accept 50 on B and expect no try at 90. A third should reject everything and expect exactly two checks for the example intervals, and one check when both intervals are already closed.

@@ -2,6 +2,8 @@
 // binding. The search works on all processors at once; per candidate it
 // keeps a work list (first in, first out) of tries and a found list of the
 // tries that met the constraint, named by one counter over the whole call.
+// A candidate whose search ends without a found try gets one last try with
+// its largest slices.
 #include "fsmsadf/resource_allocation/flow/base_platform/time_slice_allocation.h"
 
 #include <algorithm>
@@ -114,6 +116,20 @@
         return true;
     }
 
+    // Whether d holds the slices that the rule gives when every interval
+    // is closed at its largest slice.
+    bool holdsLargestSlices(const GraphBindingBase &d) const
+    {
+        for (Scenario *s : applicationGraph->getScenarios())
+            for (const Processor *p : processors)
+            {
+                int largest = d.getMaxTimeSlice(s, p);
+                if (d.getTimeSlice(s, p) != rule.slice(largest, largest))
+                    return false;
+            }
+        return true;
+    }
+
     void allocateSlices(GraphBindingBase &d) const
     {
         for (Scenario *s : applicationGraph->getScenarios())
@@ -173,6 +189,8 @@
                 value = next;
                 int minimal = c->getMinTimeSlice(s, p);
                 int maximal = c->getMaxTimeSlice(s, p);
+                // One entry ends the search for all; after a miss the others
+                // may have larger slices left, which largestTry covers.
                 if (met ? rule.endsAfterMet(minimal, maximal) : rule.endsAfterMissed(minimal, maximal))
                     ends = true;
             }
@@ -181,7 +199,25 @@
         return c;
     }
 
-    // Step 2 for one candidate; the found tries, pruned.
+    // The last try of a candidate of which no try met the constraint: the
+    // clone of the missed try d with every interval closed at its largest
+    // slice, or null when d held those slices already.
+    std::unique_ptr<GraphBindingBase> largestTry(GraphBindingBase &d) const
+    {
+        if (holdsLargestSlices(d))
+            return nullptr;
+        logInfo("No try of binding '" + d.getPlatformBinding()->getName() +
+                    "' met the throughput constraint: its largest time slices are tried last.",
+                0, std::cerr);
+        std::unique_ptr<GraphBindingBase> c(d.clone());
+        for (Scenario *s : applicationGraph->getScenarios())
+            for (const Processor *p : processors)
+                c->setMinTimeSlice(s, p, c->getMaxTimeSlice(s, p));
+        return c;
+    }
+
+    // Step 2 for one candidate, with the last try when no other met the
+    // constraint; the found tries, pruned.
     GraphBindings search(std::unique_ptr<GraphBindingBase> g)
     {
         logInfo("Creating schedule for binding '" + g->getPlatformBinding()->getName() + "'", 0, std::cerr);
@@ -193,6 +229,8 @@
         std::deque<std::unique_ptr<GraphBindingBase>> work;
         work.push_back(std::move(g));
         GraphBindings found;
+        // Set once the largest slices were asked for: no try follows them.
+        bool last = false;
         while (!work.empty())
         {
             std::unique_ptr<GraphBindingBase> d = std::move(work.front());
@@ -204,7 +242,17 @@
                 d->computeParetoQuantities(repetitionVectors, true);
                 d->getPlatformBinding()->setName(CString(nameCounter++));
             }
-            if (std::unique_ptr<GraphBindingBase> c = followUp(*d, met))
+            std::unique_ptr<GraphBindingBase> c;
+            if (!last)
+            {
+                c = followUp(*d, met);
+                if (c == nullptr && !met && found.empty())
+                {
+                    c = largestTry(*d);
+                    last = true;
+                }
+            }
+            if (c != nullptr)
                 work.push_back(std::move(c));
             if (met)
                 found.push_back(std::move(d));
